In the Windows bridge tests, the object returned by `start` can be copied together with its process handle, so a test may receive a runtime that is already terminated. Each launched process needs a single owner, and failing to obtain its handle must be reported as a test failure.

`Started` holds a raw `HANDLE`, and its destructor calls `TerminateProcess` and `CloseHandle` on it. Because the struct declares a destructor, the compiler generates no move constructor, but it still generates a copy constructor that duplicates the handle value. `start` returns the named local `started`, and the language permits eliding that copy but does not require it. The helper is therefore correct only when the compiler chooses to elide.

Suppose `DuplicateHandle` stores 0x120 in `process` and the return is not elided. The returned object also gets 0x120, then the local's destructor terminates the runtime and closes 0x120. The test starts with a dead runtime and a stale handle, which the second destructor uses again. With a move constructor that takes the handle through `std::exchange`, the returned object holds 0x120 and the local holds `nullptr`, so the existing check in the destructor skips it. If the return is elided, there is one object and nothing changes.

I delete the copy constructor and copy assignment, so an accidental copy fails to compile. Nothing in `start` needs assignment, so I add no move assignment. The deleted and user-written constructors mean that the default constructor must be declared explicitly for `Started started;`. A `shared_ptr` with a custom deleter would also work, but it would change how `process` is read, while a plain move keeps the field a `HANDLE`. `std::exchange` calls for `<utility>`.

The result of `DuplicateHandle` is also ignored. If the call fails, `process` probably stays `nullptr`, the destructor does nothing, and a runtime that does not exit by itself may be left running without any message. Checking the result with `EXPECT_TRUE` names the program at the point of failure, in the style of the launch check above it. The tests that call `start` already exercise the helper, so I see no need for a separate case.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge_command.h"
@@ -27,10 +28,16 @@
 using Clock = std::chrono::steady_clock;
 
 // A launched purpose-built runtime, with a handle of the test's own on its
-// process so that the test can wait for it or end it.
+// process so that the test can wait for it or end it. Moved, never copied:
+// one object alone ends the process and closes the handle.
 struct Started {
   std::shared_ptr<RuntimeBridge> bridge;
   HANDLE process = nullptr;
+  Started() = default;
+  Started(Started&& other) noexcept
+      : bridge(std::move(other.bridge)), process(std::exchange(other.process, nullptr)) {}
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
   ~Started() {
     if (process != nullptr) {
       TerminateProcess(process, 0);
@@ -44,8 +51,9 @@
   auto launched = launch_runtime(test::build_path(program));
   EXPECT_TRUE(launched.has_value()) << program;
   if (!launched) return started;
-  DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(launched->process.native()), GetCurrentProcess(),
-                  &started.process, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(launched->process.native()),
+                              GetCurrentProcess(), &started.process, 0, FALSE, DUPLICATE_SAME_ACCESS))
+      << "no handle on the process of " << program;
   started.bridge = RuntimeBridge::build(std::move(launched));
   EXPECT_NE(started.bridge, nullptr);
   return started;
